When a child process run behind a progress dialog stops writing without its final line, the error box shows only the fixed text the dialog was created with. The user cannot tell a crash from a refused input or a missing program, although the exit status and the child's last words are at hand. Where such a text was given, the box should follow it with how the program ended, if that becomes known within about half a second, and with the last non-blank line of output. The outcome reported to the owner should still be a failure, and Cancel should still work meanwhile.

When the child's output ends and no line has given a verdict, `child_end` shows `no_end_text` under the dialog's title and then calls `child_finish` with `PROGRESS_FAILED`. That text is fixed when the dialog is created, so it reads the same whether the program crashed, rejected its input or could not be started by the shell. The facts that would separate these cases are discarded: nobody asks the run for its exit status, and `child_line` hands each line to `on_line` and then forgets it.

Take a dialog created with the text "The run gave no result.", whose child prints "bad basis set", then exits with status 2. Today the box contains "The run gave no result." and nothing more. With the new code it keeps that sentence first and adds two lines: "The program ended with exit status 2." and "Last output: bad basis set". A child whose process dies of signal 11 gets a line with that number and the system's name for the signal, taken from `g_strsignal`.

The status comes from `child_run_exited`, which the child runner already declares and which answers 1 once the child has been waited for. Calling `waitpid` here would be wrong, because the runner waits for the child through a GLib child watch, and two parties waiting for one process take the status away from each other. The command runs under `/bin/sh -c`, so a crash below the shell may arrive as an exit status such as 139 instead of a signal. I show the number as it is, because a program may also choose such a status itself.

Timing is the awkward part. End of output and the child's exit reach the main loop through different sources, so the status is probably often missing at the moment `child_end` runs. Asking once and giving up would make the extra line appear at random. So `await_status` asks at once, and if there is no answer it asks again from a 20 ms timer, up to 25 times, which is about half a second. Blocking for the status is no option, because the progress header promises that the main loop never waits.

The limit matters for a child that closes its output but keeps running. After the last tick the message is built without the status sentence, and `child_finish` runs with `PROGRESS_FAILED`. When the status is already known, the first call shows the message and finishes without setting any timer. In that case the record is gone when `await_status` returns FALSE, so `child_end` must not touch `r` afterwards, and it only stores a timer id on TRUE.

The wait opens a short period in which the output has ended but the dialog is still up. A click on Cancel then goes through `child_finish` with `PROGRESS_CANCELLED`, and no error box appears, which seems right for a user who has just given up. The timer must not outlive that. `child_finish` frees the run and sets `p->run` to null before it calls `on_end`, and an owner's `on_end` could run a nested main loop in which a tick would use the null run. I therefore remove the timer at the top of `child_finish`, not only when the record is released.

`child_destroy` needs the same step, because an owner can destroy the window directly and so reach `on_end` without passing through `child_finish`. The id goes into `info.timer`, which the child kind does not otherwise use here. `await_status` clears it before it shows the message, so that `child_finish` does not remove the source that is currently running and about to return FALSE.

For the last line, `child_line` stores the text before it calls `on_line`, because a verdict leads to `child_finish` and the record is gone after that. Lines made only of spaces and tabs are skipped, since a trailing blank line would otherwise replace the useful one. The comment there says that output without a line routine is read and dropped, which is no longer quite true, so it has to change as well.

A child can write any bytes and lines of any length, while GTK labels expect valid UTF-8. `no_end_message` takes at most 200 bytes and keeps the part that `g_utf8_validate` accepts, which also handles a character split by the cut. If nothing valid remains, the "Last output" line is left out. Dialogs created without `no_end_text` show no box, so they skip the wait and fail immediately, as they do today.

A test should start children through `create_progress_child` with unattended messages, whose texts go to standard error. One child that prints a line and exits with 2 should give all three parts in order and one `PROGRESS_FAILED`. Another should print a blank line last and still have the earlier line reported. A third should close its output and sleep, with Cancel pressed during the wait, and should give exactly one `PROGRESS_CANCELLED` and no message.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 #include "velmol/core/gtk/dialogs.h"
 #include "velmol/core/launcher.h"
@@ -37,6 +38,11 @@
     // Child kind: set before the outcome is handed over, so that later lines, the end of output,
     // Cancel and the destroy handler do not report a second one.
     int finished;
+    // Child kind: the latest output line that was not blank, for the message about an output that
+    // ends without a verdict.
+    std::string last_line;
+    // Child kind: how many more times await_status may find the exit status missing.
+    int status_ticks;
 };
 
 progress_record *record_of(progress_info *p)
@@ -200,6 +206,9 @@
     // child_destroy.
     r->finished = 1;
     progress_info *p = &r->info;
+    // A wait for the exit status ends here, since its tick uses the run that is freed below.
+    if (p->timer) g_source_remove(p->timer);
+    p->timer = 0;
     if (p->run) {
         child_run_free(p->run);  // a child still running is ended with its group
         // Cleared so that release does not free the run again.
@@ -214,10 +223,51 @@
 {
     progress_record *r = static_cast<progress_record *>(data);
     if (r->finished) return;
-    // Without a line routine output is only read and dropped. A verdict of finished or failed ends
+    // Stored before the line routine runs, since a verdict frees the record.
+    if (line.find_first_not_of(" \t") != std::string::npos) r->last_line = line;
+    // Without a line routine output is otherwise dropped. A verdict of finished or failed ends
     // the dialog at once, without waiting for the child to close its output.
     int v = r->on_line ? r->on_line(&r->info, line, last) : PROGRESS_GO_ON;
     if (v == PROGRESS_FINISHED || v == PROGRESS_FAILED) child_finish(r, v);
+}
+
+// The wait for the exit status after the end of output (25 ticks of 20 ms), and the most bytes of
+// the last output line that the message shows.
+enum { STATUS_TICK_MS = 20, STATUS_TICKS = 25, LAST_LINE_SHOWN = 200 };
+
+// The owner's text, followed by what is known: how the program ended and its last line.
+std::string no_end_message(const progress_record *r)
+{
+    std::string text = r->no_end_text;
+    int status = 0;
+    if (child_run_exited(r->info.run, &status)) {
+        if (WIFSIGNALED(status))
+            text += "\nThe program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    g_strsignal(WTERMSIG(status)) + ").";
+        else
+            text += "\nThe program ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+    // The child may write any bytes, so only the valid UTF-8 at the start of the line is shown.
+    std::string line = r->last_line.substr(0, LAST_LINE_SHOWN);
+    const gchar *end = nullptr;
+    g_utf8_validate(line.c_str(), line.size(), &end);
+    line.resize(end - line.c_str());
+    if (!line.empty()) text += "\nLast output: " + line;
+    return text;
+}
+
+// TRUE while the exit status is still awaited. Otherwise shows the message and ends the dialog,
+// which frees the record.
+gboolean await_status(gpointer data)
+{
+    progress_record *r = static_cast<progress_record *>(data);
+    int status = 0;
+    if (r->status_ticks-- > 0 && !child_run_exited(r->info.run, &status)) return TRUE;
+    // Returning FALSE removes the source, so child_finish must not do it as well.
+    r->info.timer = 0;
+    quick_message_with_handle(no_end_message(r).c_str(), r->title.c_str(), QM_ERROR, r->info.parent);
+    child_finish(r, PROGRESS_FAILED);
+    return FALSE;
 }
 
 void child_end(child_run *, int cancelled, void *data)
@@ -231,9 +281,13 @@
         return;
     }
     // End of output without the protocol's final line is a failure.
-    if (!r->no_end_text.empty())
-        quick_message_with_handle(r->no_end_text.c_str(), r->title.c_str(), QM_ERROR, r->info.parent);
-    child_finish(r, PROGRESS_FAILED);
+    if (r->no_end_text.empty()) {
+        child_finish(r, PROGRESS_FAILED);
+        return;
+    }
+    // The exit status may become known only after the end of output, so the message waits for it.
+    r->status_ticks = STATUS_TICKS;
+    if (await_status(r)) r->info.timer = g_timeout_add(STATUS_TICK_MS, await_status, r);
 }
 
 void child_cancel_clicked(GtkWidget *, gpointer data)
@@ -247,6 +301,9 @@
     // Cleared first, so on_end sees that the window is gone and child_finish could not destroy it
     // twice.
     r->info.window = nullptr;
+    // The owner may destroy the window while the exit status is awaited.
+    if (r->info.timer) g_source_remove(r->info.timer);
+    r->info.timer = 0;
     if (!r->finished) {
         // destroyed by its owner before the end: the child goes with it
         r->finished = 1;
